The selection text in AgingFilter is built by appending to the shared string. Every condition has to begin with " and", the first four characters are cut off at the end, and the pay status group cuts its own last three. The order of the conditions is spelled out separately for each lead. If a job, vendor or account list cannot be read midway, AgingFilter is left with half a selection. Conditions should stand on their own, the order should be stated once, and AgingFilter should change only when the selection is complete. The finished text and the returned lead must stay exactly as today.

BuildAgingFilter clears AgingFilter and then calls functions that each append to it through add. AgingFilter is the thread's published result, yet it doubles as the scratch space while the text is under construction. Several awkward rules follow from that, and one of them can be seen from outside.

The visible one concerns failures. The job, vendor and account conditions call listValues, which reads rows of the format's lists. The module's read loops throw ReadFailure when a read fails for a reason other than finding nothing, so listValues probably throws in that case too. If it does, BuildAgingFilter is left after the clear and after some of the appends, and whatever was appended so far stays in AgingFilter.

Here is an example. SelectedVendors is 1 with VendorFrom 5 and VendorTo 9, SelectedJobs is 2, and reading the "JobID" list fails. The vendor condition has already been added, so AgingFilter holds " and API:VendorID>=5 and API:VendorID<=9". That is neither the new selection nor the old one, and it still carries the leading " and". With the conditions gathered in a local vector and AgingFilter assigned as the last step, the same failure leaves AgingFilter as it was before the call.

I do not want to clear AgingFilter up front as well. An empty filter would most likely put no limit on the view at all, which is a worse thing to leave behind than the previous complete selection. The caller gets no lead when the exception passes through, so it has nothing to go on with in either case. Leaving the string untouched until the work is done is the simplest promise to state.

The second weakness is the bookkeeping by character counts. Each condition must start with exactly " and", because BuildAgingFilter drops four characters at the end. The pay status group must end each piece in " or", because it shortens itself by three. A new condition that forgets its prefix would either run into the one before it or lose its own first characters, and nothing would point to the cause. If each function returns its bare condition, a single function can place the words between them.

That function is joined. It puts a blank before each piece, puts the word between two pieces, and skips empty pieces. Skipping empties lets a condition function return an empty string when the format sets no such limit, so callers need no check of their own. The same function serves both levels: "and" between the conditions, and "or" between the statuses inside the brackets.

The blank before the first piece is deliberate. Today the cut removes " and" but not the blank after it, so the finished text begins with a blank, and the status group begins with "( ". A filter would hardly care, but anything that compares the whole text would. Keeping the text identical character for character makes this change easy to verify, so joined reproduces both blanks. The CLIP call can go, because every condition ends in a digit, a closing quote or a closing bracket, and there is no trailing blank to remove.

A full example shows the equality. Take VendorFrom 5 and VendorTo 9 with SelectedVendors 1, no job or period limit, only PayStatusPaid ticked, and none of the further limits. The present code accumulates " and API:VendorID>=5 and API:VendorID<=9 and ( UPPER(API:PayStatusFlag)='P')" and cuts four characters. The new code joins "API:VendorID>=5 and API:VendorID<=9" with "( UPPER(API:PayStatusFlag)='P')". Both end as " API:VendorID>=5 and API:VendorID<=9 and ( UPPER(API:PayStatusFlag)='P')", and both return AgingLead::Vendors.

The third weakness is the order. BuildAgingFilter has four branches with four calls each, and a reader has to compare sixteen lines to find the rule. The rule is short: the leading condition comes first, and the others follow in the order vendors, jobs, periods, pay status. That is also the order in which AgingLead declares its values. So I build the four conditions in that order, and std::rotate over the range from the first condition to the leading one brings the leading one to the front and shifts those before it back by one. For Periods this gives periods, vendors, jobs, pay status, which is what the present branch does. A comment has to record the dependence on the enum's order.

I considered a table of leads with function pointers for the test and the condition. It would also state the order once, but it adds a struct and an indirection for four fixed entries. Once the conditions are plain values, moving one of them to the front needs no table. I also considered keeping the append style on a local string. That would cure the half-built AgingFilter, but the prefixes and both cuts would remain.

Choosing the lead keeps its own tests. It still looks at whether SelectedVendors, SelectedJobs and SelectedFP are set, in that order, while the conditions look at specific values. A SelectedFP that is neither 0 nor 1 therefore still yields AgingLead::Periods with no period condition, and the empty piece is skipped. The lists are also read in the same order as before: when jobs lead, SelectedVendors is 0 and no vendor list is read, so asking for the vendor condition first makes no difference.

The pay status condition has one special case, a format with no status ticked, which must match nothing. Today an early return handles it and also protects the cut of three characters. In the new form the list of statuses is simply empty, and the function returns "0=1". Because this condition is never empty, the joined selection is never empty either. The bracket around the statuses has to stay, since the group contains "or" and stands among conditions joined by "and".

Ranges with both ends included repeat the same shape for periods, jobs, vendors, check numbers and two kinds of dates, so a small between helper writes them. Two places must not use it. The account range ends with "<" rather than "<=", and the preset due dates end below the day after the newest date. For "31-60" on day 80000 the text stays "API:DueDate>=79940 and API:DueDate<79970", and for "121+" it stays "API:DueDate<79880". A due-date format whose LabelFormat is neither a preset nor "User" still contributes nothing.

Tests should compare the whole text and the returned lead for each of the four leads, with several limits set at once so that the order shows. They should also cover the status combinations, including none ticked, and the open-ended preset. If the test setup can make a list read fail, one more case should build a good selection first, then fail on a second format, and expect AgingFilter to still equal the first text. The callers take the returned lead and read AgingFilter afterwards, so they need no change.

@@ -1,5 +1,6 @@
 // The aging formats' due-date presets and selection text.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
 
 // Turns the posted invoice format in the APL buffer into the filter text for a view of invoices,
 // and tells the caller which condition leads so that the view can be read by a matching key.
-// BuildAgingFilter clears this string, has the add functions append to it in turn and trims the
-// front; AgingViewKey then maps the returned lead to a key. PresetDueDates is the one function
-// here that changes and stores the format. The string is per thread, so it has to be built on the
-// thread that reads it.
+// BuildAgingFilter gathers the conditions first and sets this string once they are complete, so a
+// list that cannot be read leaves the text built before; AgingViewKey then maps the returned lead
+// to a key. PresetDueDates is the one function here that changes and stores the format. The string
+// is per thread, so it has to be built on the thread that reads it.
 thread_local std::string AgingFilter;
 
 namespace {
@@ -45,9 +46,24 @@
 
 bool dueDatePreset() { return APL.DateLimitType == "D"; }
 
-void add(const std::string& text) { AgingFilter += text; }
+// The pieces with `word` between each two and a blank before each: " a and b" for "and". Empty
+// pieces are left out.
+std::string joined(const std::vector<std::string>& pieces, const std::string& word) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!text.empty()) text += " " + word;
+        text += " " + piece;
+    }
+    return text;
+}
 
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+// `field` from `low` to `high`, ends included; both are literals already.
+std::string between(const std::string& field, const std::string& low, const std::string& high) {
+    return field + ">=" + low + " and " + field + "<=" + high;
+}
 
 // The values of one of the format's lists, in the order they were added.
 template <class Value>
@@ -71,96 +87,87 @@
     return values;
 }
 
-void addPayStatusCondition() {
+// Each of the condition functions below answers its condition alone, without a leading "and", and
+// an empty text when the format sets no such limit.
+
+std::string payStatusCondition() {
     const std::string open = "(UPPER(API:PayStatusFlag)='O' or UPPER(API:PayStatusFlag)='U' )";
-    // With no status ticked the filter has to match nothing.
-    if (!APL.PayStatusOpen && !APL.PayStatusReady && !APL.PayStatusPaid) {
-        add(" and 0=1");
-        return;
-    }
-    std::string group = " and (";
+    std::vector<std::string> statuses;
     // Open and Ready split the O and U invoices by their pending amounts: Open takes those with
     // both amounts zero, Ready those with either one nonzero. Ticked together they cover both
     // halves, so the amounts drop out of the test.
     if (APL.PayStatusOpen && APL.PayStatusReady)
-        group += " UPPER(API:PayStatusFlag)='O' or UPPER(API:PayStatusFlag)='U' or";
+        statuses.push_back("UPPER(API:PayStatusFlag)='O' or UPPER(API:PayStatusFlag)='U'");
     else if (APL.PayStatusOpen)
-        group += " (" + open + " and (API:PendingPayments=0 and API:RetentionToBePosted=0)) or";
+        statuses.push_back("(" + open + " and (API:PendingPayments=0 and API:RetentionToBePosted=0))");
     else if (APL.PayStatusReady)
-        group += " (" + open + " and (API:PendingPayments <> 0 or API:RetentionToBePosted <> 0)) or";
-    if (APL.PayStatusPaid) group += " UPPER(API:PayStatusFlag)='P' or";
-    // Every piece ends in " or", so the last three characters go before the bracket closes. The
-    // early return above guarantees that there is a piece to trim.
-    group.resize(group.size() - 3);
-    add(group + ")");
-}
-
-void addFiscalPeriodCondition() {
-    if (APL.SelectedFP != 1) return;
-    add(" and API:FPPosted>=" + APL.FPFrom.value().toText(0) + " and API:FPPosted<=" + APL.FPTo.value().toText(0));
-}
-
-void addJobCondition() {
+        statuses.push_back("(" + open + " and (API:PendingPayments <> 0 or API:RetentionToBePosted <> 0))");
+    if (APL.PayStatusPaid) statuses.push_back("UPPER(API:PayStatusFlag)='P'");
+    // With no status ticked the filter has to match nothing.
+    if (statuses.empty()) return "0=1";
+    return "(" + joined(statuses, "or") + ")";
+}
+
+std::string fiscalPeriodCondition() {
+    if (APL.SelectedFP != 1) return {};
+    return between("API:FPPosted", APL.FPFrom.value().toText(0), APL.FPTo.value().toText(0));
+}
+
+std::string jobCondition() {
     // Non-job invoices have no job to compare, so "N" is tested first and overrides any range or
-    // list of jobs. When all jobs are selected with neither "J" nor "N", nothing is added.
-    if (APL.JobNonJob == "N") {
-        add(" and CLIP(API:JobID) = ''");
-    } else if (APL.SelectedJobs == 0 && APL.JobNonJob == "J") {
-        add(" and UPPER(API:JobID) NOT= ''");
-    } else if (APL.SelectedJobs == 1) {
-        add(" and UPPER(API:JobID)>=" + rt::filterText(APL.JobFrom.str()) +
-            " and UPPER(API:JobID)<=" + rt::filterText(APL.JobTo.str()));
-    } else if (APL.SelectedJobs == 2) {
-        add(" and " + rt::inListText("UPPER(API:JobID)", listValues<std::string>("JobID")));
-    }
-}
-
-void addVendorCondition() {
-    if (APL.SelectedVendors == 1) {
-        add(" and API:VendorID>=" + number(APL.VendorFrom) + " and API:VendorID<=" + number(APL.VendorTo));
-    } else if (APL.SelectedVendors == 2) {
-        add(" and " + rt::inListText("API:VendorID", listValues<std::int64_t>("VendorID")));
-    }
-}
-
-void addDueDates(rt::Date today) {
+    // list of jobs. When all jobs are selected with neither "J" nor "N", there is no condition.
+    if (APL.JobNonJob == "N") return "CLIP(API:JobID) = ''";
+    if (APL.SelectedJobs == 0 && APL.JobNonJob == "J") return "UPPER(API:JobID) NOT= ''";
+    if (APL.SelectedJobs == 1)
+        return between("UPPER(API:JobID)", rt::filterText(APL.JobFrom.str()), rt::filterText(APL.JobTo.str()));
+    if (APL.SelectedJobs == 2) return rt::inListText("UPPER(API:JobID)", listValues<std::string>("JobID"));
+    return {};
+}
+
+std::string vendorCondition() {
+    if (APL.SelectedVendors == 1) return between("API:VendorID", number(APL.VendorFrom), number(APL.VendorTo));
+    if (APL.SelectedVendors == 2) return rt::inListText("API:VendorID", listValues<std::int64_t>("VendorID"));
+    return {};
+}
+
+std::string dueDateCondition(rt::Date today) {
     const Preset* p = presetNamed(APL.LabelFormat.str());
     if (!p) {
-        if (APL.LabelFormat == "User")
-            add(" and API:DueDate>=" + number(APL.DateFrom) + " and API:DueDate<=" + number(APL.DateTo));
-        return;
-    }
+        if (APL.LabelFormat == "User") return between("API:DueDate", number(APL.DateFrom), number(APL.DateTo));
+        return {};
+    }
+    const std::string upper = "API:DueDate<" + number(today - (p->nearest - 1));
     // An open-ended preset gets an upper bound only: 121+ on day 80000 gives due dates below
     // 79880.
-    if (p->oldest == 0) {
-        add(" and API:DueDate<" + number(today - (p->nearest - 1)));
-        return;
-    }
-    add(" and API:DueDate>=" + number(today - p->oldest) + " and API:DueDate<" + number(today - (p->nearest - 1)));
+    if (p->oldest == 0) return upper;
+    return "API:DueDate>=" + number(today - p->oldest) + " and " + upper;
 }
 
 // Several fields serve a purpose here that their names do not show: PayStatusUnposted selects held
 // invoices, NameFrom and NameTo bound the check number, DuplicateNumber chooses between an account
 // range and an account list, and PrintOrder limits the vendor type. The last one tests APV:Type,
 // so the view needs the vendor file as well.
-void addRest(rt::Date today) {
-    if (APL.InvoiceType == "T" || APL.InvoiceType == "S") add(" and API:Type =" + rt::filterText(APL.InvoiceType.str()));
-    if (APL.PayStatusUnposted) add(" and API:HoldPayment <> 0");
+void addRest(std::vector<std::string>& conditions, rt::Date today) {
+    if (APL.InvoiceType == "T" || APL.InvoiceType == "S")
+        conditions.push_back("API:Type =" + rt::filterText(APL.InvoiceType.str()));
+    if (APL.PayStatusUnposted) conditions.push_back("API:HoldPayment <> 0");
     if (APL.SelectedRef)
-        add(" and API:CheckNo>=" + rt::filterText(APL.NameFrom.str()) +
-            " and API:CheckNo<=" + rt::filterText(APL.NameTo.str()));
+        conditions.push_back(
+            between("API:CheckNo", rt::filterText(APL.NameFrom.str()), rt::filterText(APL.NameTo.str())));
     if (APL.SelectedDates == 1) {
         if (APL.DateLimitType == "I")
-            add(" and API:InvoiceDate>=" + number(APL.DateFrom) + " and API:InvoiceDate<=" + number(APL.DateTo));
+            conditions.push_back(between("API:InvoiceDate", number(APL.DateFrom), number(APL.DateTo)));
         else if (dueDatePreset())
-            addDueDates(today);
-    }
+            conditions.push_back(dueDateCondition(today));
+    }
+    // Unlike the other ranges, the account range leaves its upper end out.
     if (APL.DuplicateNumber == 1)
-        add(" and API:APAccount>=" + rt::filterText(APL.LienCPFilename.str()) +
-            " and API:APAccount<" + rt::filterText(APL.LienUPFilename.str()));
+        conditions.push_back("API:APAccount>=" + rt::filterText(APL.LienCPFilename.str()) +
+                             " and API:APAccount<" + rt::filterText(APL.LienUPFilename.str()));
     else if (APL.DuplicateNumber == 2)
-        add(" and " + rt::inListText("UPPER(API:APAccount)", listValues<std::string>("APAccounts")));
-    if (APL.PrintOrder == "V" || APL.PrintOrder == "S") add(" and APV:Type =" + rt::filterText(APL.PrintOrder.str()));
+        conditions.push_back(rt::inListText("UPPER(API:APAccount)", listValues<std::string>("APAccounts")));
+    if (APL.PrintOrder == "V" || APL.PrintOrder == "S")
+        conditions.push_back("APV:Type =" + rt::filterText(APL.PrintOrder.str()));
 }
 
 }  // namespace
@@ -198,39 +205,23 @@
 }
 
 AgingLead BuildAgingFilter(rt::Date today) {
-    AgingFilter.clear();
+    // Vendors come before jobs and jobs before periods; pay status leads when none is selected.
     AgingLead lead = AgingLead::PayStatus;
-    // Vendors come before jobs and jobs before periods. The leading condition is added first, so
-    // the text begins with the field that the chosen key is meant to serve.
-    if (APL.SelectedVendors != 0) {
+    if (APL.SelectedVendors != 0)
         lead = AgingLead::Vendors;
-        addVendorCondition();
-        addJobCondition();
-        addFiscalPeriodCondition();
-        addPayStatusCondition();
-    } else if (APL.SelectedJobs != 0) {
+    else if (APL.SelectedJobs != 0)
         lead = AgingLead::Jobs;
-        addJobCondition();
-        addVendorCondition();
-        addFiscalPeriodCondition();
-        addPayStatusCondition();
-    } else if (APL.SelectedFP) {
+    else if (APL.SelectedFP)
         lead = AgingLead::Periods;
-        addFiscalPeriodCondition();
-        addVendorCondition();
-        addJobCondition();
-        addPayStatusCondition();
-    } else {
-        addPayStatusCondition();
-        addVendorCondition();
-        addJobCondition();
-        addFiscalPeriodCondition();
-    }
-    addRest(today);
-    // Each condition starts with " and", and these four characters are dropped from the first. The
-    // pay status step runs in every branch and always adds text, so there is always something to
-    // cut.
-    AgingFilter = rt::CLIP(AgingFilter).substr(4);
+    // These stand in the order of AgingLead, so the lead's value is the place of its condition.
+    std::vector<std::string> conditions = {vendorCondition(), jobCondition(), fiscalPeriodCondition(),
+                                           payStatusCondition()};
+    // The leading condition moves to the front and the others keep their order, so the text begins
+    // with the field that the chosen key is meant to serve.
+    const auto leading = conditions.begin() + static_cast<int>(lead);
+    std::rotate(conditions.begin(), leading, leading + 1);
+    addRest(conditions, today);
+    AgingFilter = joined(conditions, "and");
     return lead;
 }
 
